The number conversion test passes a QString to convertNumber, but that function takes a std::string_view of UTF-8 bytes and QString does not convert to one. The test therefore cannot be built against the current interface. Nothing there checks leadingNumberLength either, although it decides where the number ends. Make the test call convertNumber with UTF-8 bytes, and have it cover the byte length of the leading number, including signs, incomplete exponents and non-ASCII characters. It should also confirm that a number cut out by that length converts to the same result as the whole text.

The test function convert() fetches text as a QString and hands it directly to convertNumber. The function is declared as taking a std::string_view, and QString stores UTF-16 and offers no implicit conversion to a view of char. The call therefore has no valid conversion, and the test does not compile against that declaration. This comes first, because no row can check anything until it is solved.

The second gap is coverage. The same interface declares leadingNumberLength, which returns the length in bytes of the number at the start of a text, and the file comment speaks only of convertNumber. A wrong length can hide behind a correct value. For "12abc", for instance, the value is 12 whether the reported length is right or not, so the value rows cannot stand in for a check of the length.

For the conversion I keep the text column as QString and encode in the test function. Switching the column to QByteArray looks shorter, but the rows stream plain string literals, and QTest stores a const char pointer as a QString. Each row would then need an explicit QByteArray constructor, which is a lot of noise for no extra checking. With toUtf8() in the function body, the existing rows stay as they are.

There is one lifetime trap. A std::string_view owns nothing, so a view built on the temporary result of toUtf8() would dangle after the statement. I keep the QByteArray in a local constant called utf8 and build the view bytes from its constData() and size(). Both live until the end of the test function, so the view can be used for several calls.

The value comparison needs a little care as well. The value member of ConvertedNumber is a std::int64_t, while the column holds a qint64. On 64-bit Linux these are usually long and long long, which are distinct types of the same width, and whether QCOMPARE accepts such a pair depends on the Qt version. Converting result.value to qint64 changes no number and makes both arguments the same type, so the check stays as strict as it is now.

For the length I prefer a table of its own to a third expected column in convert_data(). A new column there would force a length onto every rounding and range row, where it says little about the purpose of the row. A separate numberLength() test with its own numberLength_data() keeps the length cases together. Its column is a plain int, which is easy to write in rows, and the returned std::size_t is converted to int for the comparison. The texts are only a few bytes long, so that conversion is safe.

The value rows can still say something about the length without another column. After the existing comparisons, convert() cuts bytes down to the first leadingNumberLength(bytes) bytes, converts that piece alone and expects the same value and range flag. This follows from the contract that anything after the leading number is ignored. It also covers text without a number: the length is 0, the piece is empty, and an empty text reads as 0 and in range. A length that cuts off a digit affecting the rounded value fails here, on whichever row shows it.

Take "12" followed by the one-half character, which is the four bytes 31 32 c2 bd in UTF-8. Under the present lines there is no such row, and the call would not compile anyway. Under the new lines convert() expects 12 and true, numberLength() expects 2, and converting the first two bytes alone must again give 12. In the same way "-12.5e-3/>" has ten bytes and an expected length of 8, because the sign, the fraction and the signed exponent belong to the number while the closing characters do not.

The edge cases come from the documented grammar. A lone "+" is no number, so its value and length are both 0, while "+5" is 5 with length 2. "5." counts its point, since the digits of the fraction are optional and the longest number is wanted, which gives length 2. An exponent needs at least one digit, so "12e" and "12e+" both end after the 2. "1.2.3" ends before the second point, with length 3. A full-width digit five is a digit in Unicode but not in ASCII, so it must give 0 in both tables.

I write the non-ASCII characters as byte escapes instead of typing them into the source. That way the rows do not depend on the encoding in which the compiler reads the file, and the comments can name the characters. QTest decodes the literals as UTF-8 into the QString column, and toUtf8() restores the same bytes, so the function sees exactly what the row spells out.

The file comment has to follow. It says that each row gives a text, a value and a range flag, which is no longer true once a second table exists, so it now ties that sentence to convert and describes the numberLength rows separately. I leave two things out deliberately. An upper-case exponent letter is not settled by the documented rules, and the exact value for a hugely negative number should be confirmed in the implementation before a row fixes it.

@@ -1,14 +1,21 @@
 /*
  * Tests convertNumber, which reads the number at the start of a text, rounds it to an integer with
- * halves going to the even neighbour, and tells whether the result lies in 0..255. Each row gives
- * a text, the expected value and the expected range flag. Text with no leading number gives 0 and
- * counts as in range. Values too large for qint64 saturate at its maximum and are never wrapped.
+ * halves going to the even neighbour, and tells whether the result lies in 0..255. Each convert row
+ * gives a text, the expected value and the expected range flag. Text with no leading number gives 0
+ * and counts as in range. Values too large for qint64 saturate at its maximum and are never wrapped.
+ *
+ * Also tests leadingNumberLength, which tells how many bytes that number takes. Each numberLength
+ * row gives a text and the expected length, 0 for text with no leading number. Both functions read
+ * UTF-8, so the texts are encoded before the calls.
  */
 #include "catalogue/numberconversion.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using namespace morvandell;
 
@@ -19,6 +26,8 @@
 private slots:
     void convert_data();
     void convert();
+    void numberLength_data();
+    void numberLength();
 };
 
 void TestNumberConversion::convert_data()
@@ -34,6 +43,9 @@
     QTest::newRow("plain") << "12" << qint64(12) << true;
     QTest::newRow("element close") << "10/>" << qint64(10) << true;
     QTest::newRow("letters after") << "12abc" << qint64(12) << true;
+    QTest::newRow("plus sign") << "+5" << qint64(5) << true;
+    // The one-half character after the digits is not part of the number.
+    QTest::newRow("non-ASCII after") << "12\xc2\xbd" << qint64(12) << true;
     // Only '.' is a decimal point, so reading stops at the comma and gives 2.
     QTest::newRow("comma is no point") << "2,5" << qint64(2) << true;
     QTest::newRow("point last") << "5." << qint64(5) << true;
@@ -44,6 +56,9 @@
     QTest::newRow("empty") << "" << qint64(0) << true;
     QTest::newRow("letters") << "abc" << qint64(0) << true;
     QTest::newRow("point only") << "." << qint64(0) << true;
+    QTest::newRow("sign only") << "+" << qint64(0) << true;
+    // Only ASCII digits count, so a full-width five is no number.
+    QTest::newRow("full-width digit") << "\xef\xbc\x95" << qint64(0) << true;
     // A leading blank is not skipped, so " 5" is no number.
     QTest::newRow("leading blank") << " 5" << qint64(0) << true;
     // Half to even.
@@ -94,9 +109,52 @@
     QFETCH(QString, text);
     QFETCH(qint64, value);
     QFETCH(bool, inRange);
-    const ConvertedNumber result = convertNumber(text);
-    QCOMPARE(result.value, value);
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+    const ConvertedNumber result = convertNumber(bytes);
+    QCOMPARE(qint64(result.value), value);
     QCOMPARE(result.inRange, inRange);
+
+    // The rest of the text is ignored, so the leading number alone gives the same result.
+    const ConvertedNumber alone = convertNumber(bytes.substr(0, leadingNumberLength(bytes)));
+    QCOMPARE(qint64(alone.value), value);
+    QCOMPARE(alone.inRange, inRange);
+}
+
+void TestNumberConversion::numberLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    // The number ends before the first character that cannot continue it.
+    QTest::newRow("plain") << "12" << 2;
+    QTest::newRow("element close") << "10/>" << 2;
+    QTest::newRow("comma is no point") << "2,5" << 1;
+    QTest::newRow("second point") << "1.2.3" << 3;
+    // Sign, point, fraction and exponent belong to the number.
+    QTest::newRow("plus sign") << "+5" << 2;
+    QTest::newRow("point last") << "5." << 2;
+    QTest::newRow("all parts") << "-12.5e-3/>" << 8;
+    // An exponent without digits does not, not even its 'e'.
+    QTest::newRow("exponent without digits") << "12e" << 2;
+    QTest::newRow("exponent sign without digits") << "12e+" << 2;
+    // Neither of the two bytes of the one-half character is counted.
+    QTest::newRow("non-ASCII after") << "12\xc2\xbd" << 2;
+    // No number.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("sign only") << "+" << 0;
+    QTest::newRow("sign and point first") << "-.5" << 0;
+    QTest::newRow("leading blank") << " 5" << 0;
+    QTest::newRow("full-width digit") << "\xef\xbc\x95" << 0;
+}
+
+void TestNumberConversion::numberLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+    QCOMPARE(int(leadingNumberLength(bytes)), length);
 }
 
 QTEST_GUILESS_MAIN(TestNumberConversion)
